The confinement tests save files with `WriteFileAtomic` and read them back with `ReadFileBytes`. The part-at-a-time calls, `WriteFileAtomicInParts` and `ReadFileLines`, make the same promises about links but are not exercised here. A regression in them could lead a save or a read out of the device root unnoticed.

Please hold both calls to the same expectations in the folder-flipping race and in the table of links that are written through or refused. Also cover a part-wise save through a link that is given up halfway: the old file must survive and no temporary file may remain.

The race test flips `Menus` between a real folder and a link to an outside folder. On each pass it saves with `WriteFileAtomic` and reads `secret.zmm` with `ReadFileBytes`. The table of links, which runs from `relative.zmm` to `climbs.zmm`, checks the same pair of calls. `WriteFileAtomicInParts` and `ReadFileLines` are declared beside them with the same rules on links, but neither test calls them. The two families probably share most of their code underneath, but these tests should not depend on that, because a later change could separate them.

I extend the two existing scenarios instead of copying them. The flipping folder, the outside folder and the closing checks on names, content and temporary files apply unchanged to the part-wise calls. A second race test would repeat all that setup for the sake of two different calls. Two small helpers keep the extra steps short: `SaveInParts` hands a text over in two halves, and `ReadInLines` collects what `ReadFileLines` passes on.

`ReadInLines` needs some care. `ReadFileLines` may call its callback several times and still return false at the end, so a helper that returned an empty optional on failure would hide bytes that had already been delivered. I therefore append to a string owned by the caller and return the result separately. The race can then assert that the collected text is not "outside", whatever the call returned. The outside `secret.zmm` has no line feed, so its content would arrive as one final run and the comparison would catch it.

In the race I keep the `WriteFileAtomic` save on every pass and add a part-wise save next to it, with its own counter. Alternating the two calls would have halved the attempts made by the existing one. At present the loop runs at least 300 passes and continues, below 5000, while `saved` is under 20. With the second counter it also continues while `savedInParts` is under 20. Otherwise the loop could stop with many whole saves and hardly any part-wise ones, and the new check that `savedInParts` is above zero would depend on luck. The price is up to twice as many saves per pass, which I accept for a loop of this size.

In the table, take `relative.zmm`, which leads to `Real/menu.zmm`. Today the case ends with that file holding "new through relative.zmm". With the new steps, a 33-character text, "new through relative.zmm in parts", follows in two pieces, "new through rela" and "tive.zmm in parts". The link must still be a link, and both `ReadInLines` and a direct read of `menu.zmm` must give the joined text. This also shows that the parts land in order and that neither is lost.

For `far.zmm`, which leads to the outside folder, the present lines expect `WriteFileAtomic` to return false and `ReadFileBytes` to give nothing. The new lines expect `SaveInParts` and `ReadInLines` to return false as well, and the collected text to be empty. That last check is stricter than the return value alone, since it rules out a read that delivers outside content first and fails afterwards. The link has to survive the refused save too.

One case exists only for part-wise saves: the producer can give up after some content has been written. The documented contract is that the temporary file goes and the target stays as it was. I add a test that does this through a link, where the temporary file and the target are both reached by way of the link. Inside the producer it checks that the first part was accepted and that exactly one temporary file exists under the root, so the later check for no leftovers cannot pass trivially. Afterwards the save must report false, the link must remain, and `Real/menu.zmm` must still read "old".

I count temporary files under the whole root and not in `Real` alone, because what matters here is that one exists and then disappears, not which folder holds it. No new header is needed: `platform/files.h` already declares both calls and `FilePartWriter`, and it brings in `std::string_view`.

@@ -43,6 +43,20 @@
   return left;
 }
 
+// Saves `text` in two parts.
+bool SaveInParts(const fs::path& file, std::string_view text) {
+  const std::size_t half = text.size() / 2;
+  return WriteFileAtomicInParts(file, [&](const FilePartWriter& write) {
+    return write(text.substr(0, half)) && write(text.substr(half));
+  });
+}
+
+// Appends to `text` all that ReadFileLines passes on, even when it fails
+// in the end.
+bool ReadInLines(const fs::path& file, std::string& text) {
+  return ReadFileLines(file, [&](std::string_view lines) { text += lines; });
+}
+
 // Every race test runs with the kernel's beneath resolution and with the
 // component walk.
 class Confinement : public testing::TestWithParam<bool> {
@@ -64,18 +78,25 @@
   fs::create_symlink(outside.Path(), device.Root() / "swap");
   const fs::path target = dir / "main.zmm";
   int saved = 0;
+  int savedInParts = 0;
   {
     Flipper flipper(dir, device.Root() / "swap");
-    // At least 300 saves, and on until some have got through while the
-    // folder was real, however the flips fall.
-    for (int i = 0; i < 5000 && (i < 300 || saved < 20); ++i) {
-      saved += WriteFileAtomic(target, "#cmd #NAME(" + std::to_string(i) + ")\r\n");
+    // At least 300 saves of each kind, and on until some of each have got
+    // through while the folder was real, however the flips fall.
+    for (int i = 0; i < 5000 && (i < 300 || saved < 20 || savedInParts < 20); ++i) {
+      const std::string text = "#cmd #NAME(" + std::to_string(i) + ")\r\n";
+      saved += WriteFileAtomic(target, text);
+      savedInParts += SaveInParts(target, text);
       const auto read = ReadFileBytes(dir / "secret.zmm");
       ASSERT_NE(read.value_or(""), "outside");
+      std::string lines;
+      ReadInLines(dir / "secret.zmm", lines);
+      ASSERT_NE(lines, "outside");
     }
     EXPECT_GT(flipper.Flips(), 0);
   }
   EXPECT_GT(saved, 0);
+  EXPECT_GT(savedInParts, 0);
   EXPECT_EQ(outside.Names(), std::vector<std::string>{"secret.zmm"});
   EXPECT_EQ(Slurp(outside.Path() / "secret.zmm"), "outside");
   EXPECT_TRUE(Temporaries(device.Root()).empty());
@@ -157,6 +178,16 @@
     } else {
       EXPECT_FALSE(ReadFileBytes(root / c.link));
     }
+    // The same a part at a time.
+    const std::string parts = text + " in parts";
+    EXPECT_EQ(SaveInParts(root / c.link, parts), c.written);
+    EXPECT_TRUE(fs::is_symlink(root / c.link));
+    std::string lines;
+    EXPECT_EQ(ReadInLines(root / c.link, lines), c.written);
+    EXPECT_EQ(lines, c.written ? parts : std::string());
+    if (c.written) {
+      EXPECT_EQ(Slurp(root / "Real" / "menu.zmm"), parts);
+    }
   }
   EXPECT_EQ(Slurp(outside.Path() / "far.zmm"), "far");
   EXPECT_FALSE(fs::exists(root.parent_path() / "outside.zmm"));
@@ -175,6 +206,23 @@
   ::chmod((root / "file.txt").c_str(), 0444);
   EXPECT_FALSE(WriteFileAtomic(root / "link.txt", "lost"));
   EXPECT_EQ(Slurp(root / "file.txt"), "new");
+}
+
+TEST(WriteThrough, ASaveInPartsGivenUpHalfwayLeavesTheFileTheLinkLeadsTo) {
+  test::TempDevice device;
+  const fs::path root = device.Root();
+  fs::create_directory(root / "Real");
+  std::ofstream(root / "Real" / "menu.zmm") << "old";
+  fs::create_symlink("Real/menu.zmm", root / "link.zmm");
+  const bool saved = WriteFileAtomicInParts(root / "link.zmm", [&](const FilePartWriter& write) {
+    EXPECT_TRUE(write("half"));
+    EXPECT_EQ(Temporaries(root).size(), 1u);
+    return false;
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(fs::is_symlink(root / "link.zmm"));
+  EXPECT_EQ(Slurp(root / "Real" / "menu.zmm"), "old");
+  EXPECT_TRUE(Temporaries(root).empty());
 }
 
 // Temporary files of a save that was killed go with the next save of the
